When a particle file is read, whether a key holds a number is worked out by writing a zero into a throwaway config, and only after the value has failed to read. The rule that the emission rate and the lifespan must be positive lives apart from the table of keys, and those two values are parsed twice.

Rework this so that each key is looked up once, before its value is read, and the positive rule sits beside the key it governs. Accepted files, rejected files, stored values and log lines must stay as they are.

The number handling in readEntry answers its questions in an awkward order. It first asks whether the key is one of two that must be positive, then reads the value, then tries to store it, and only when the value is no finite number does it ask whether the key means anything. That last question decides whether the file is refused, so the most important fact about a key is found last, and by a detour.

The detour is holdsNumber. It builds a complete ParticleConfig, calls assignNumber with the value 0 and looks at the returned bool. The reason is sound: the set of known keys cannot drift from the tables if the real assignment answers the question. But it needs a write in order to ask something that is only a lookup, because assignNumber mixes two jobs, finding the member for a key and converting the number for that member.

The positive rule has a different weakness. mustBePositive compares the key with the literals "emissionRate" and "particleLifespan", while the rows that tie those keys to emissionRate and life stand in kNumberKeys. If someone renames a key in the table and forgets the function, the check silently stops applying. If someone adds a setting with the same need, nothing in the row suggests that a second place exists.

There is also repeated work. For an emission rate of "30", readEntry calls anyNumberIn for the positive check, finds nothing wrong, and then calls numberIn, which calls anyNumberIn on the same node again. The cost is small for a single value. What bothers me more is that a reader has to follow two reads with different rules for infinity to see what happens to one number.

I want to separate finding from storing. A lookup, numberSlot, takes the config and the key and returns a NumberSlot, which holds a pointer to the place the number fills and says whether the number must be positive. For a key that holds no number it returns std::nullopt. Whether a key is known then follows from the same lookup that later supplies the destination, so the guarantee that holdsNumber was written for remains, without the scratch config.

The places differ in type: double for most settings and for colour channels, float for vector axes, int for the whole numbers, and ParticleConfig::Mode for "emitterType". A std::variant of those four pointer types describes this exactly. I prefer it to returning a bare double pointer, which would need temporaries for the float and int members, and to keeping a bool-returning assignment function, which would keep lookup and conversion tied together.

For storing I use a small overload of store for each member type, and std::visit picks the right one. The overloads take non-const references, so a new pointer type in the variant without a matching overload fails to compile instead of being converted quietly. Each conversion stays what it is: a plain copy for double, static_cast for float, whole for int, and the comparison of the rounded value with 1 for the mode.

The positive rule becomes a member of NumberKey, mustBePositive, which defaults to false. Only the rows for "emissionRate" and "particleLifespan" set it, and the other rows need no change because the aggregate initialisation fills in the default. I considered folding the vector, whole-number and colour tables into one large table as well. That would rewrite many rows for little gain, since a single lookup already gives callers one answer for all of them.

With the slot in hand, readEntry can ask its questions in a natural order. No slot means that the key is not ours, and the entry is accepted without reading its value. If the value is no number, the file is refused. If the slot must be positive and the number is not finite and above zero, the existing message is logged and the entry is skipped. Any other number that is not finite refuses the file, and what remains is stored.

Take "angle" with the text "abc". Today numberIn gives nothing, holdsNumber writes 0 into a scratch config and returns true, and readEntry returns false. Afterwards the slot is found first, anyNumberIn gives nothing, and readEntry returns false directly. With the text "inf", anyNumberIn gives infinity and today numberIn discards it, so the result is again false. In the new order the slot is not marked positive, the finiteness test fails, and the result is the same false.

Take "emissionRate" with the text "inf" next. Today the positive check logs that inf is not a positive number, returns true and leaves the member alone. The new lines reach the same log call with the same arguments and also return true. "nan" goes the same way, because the condition requires the number to be finite. "abc" under that key still refuses the file, since it never becomes a number at all. So anyNumberIn has to keep letting infinity through.

With numberIn gone, the finite guarantee moves into readEntry. The comment in whole says that callers must pass finite values and names numberIn as the place that makes sure of it, so that comment has to name readEntry instead. The guarantee itself holds: store is reached only after the std::isfinite test. The slot keeps a raw pointer into the config, which is safe here because it is used within the same call and the config does not move in between.

From outside nothing should be noticeable. The particle system, the tests and the fuzz target reach this code through parseParticleConfig, whose signature stays as it is. Its header promises that a rate or lifespan that is not a finite positive number reads as if the key were absent, with one log line naming the file. That remains true for both keys, because both rows carry the mark.

Tests should pin the combinations rather than the helper names. An unknown key should be accepted with a number and with plain text. "angle" should refuse the file for "abc" and for "inf". "emissionRate" and "particleLifespan" should keep their defaults for "0" and "inf", refuse the file for "abc", and store "30" as 30. An "emitterType" of 1.2 should give Radius and 2 should give Gravity, which covers the one conversion that is more than a cast or a rounding.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_system.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Ties a property key to the member that stores it, so assignNumber can fill the config in a loop
-// and a new key needs only a new row.
+// Ties a property key to the member that stores it, so numberSlot can find the member in a loop
+// and a new key needs only a new row. mustBePositive marks a rate or lifespan that would stall or
+// flood the emitter if it were zero or endless.
 struct NumberKey {
     const char* key;
     double ParticleConfig::*member;
+    bool mustBePositive = false;
 };
 
 // Keys are compared exactly, case included. Several differ from their member's name:
 // "finishParticleSize" fills endSize and "rotationStart" fills startSpin.
 constexpr NumberKey kNumberKeys[] = {
     {"duration", &ParticleConfig::duration},
-    {"emissionRate", &ParticleConfig::emissionRate},
-    {"particleLifespan", &ParticleConfig::life},
+    {"emissionRate", &ParticleConfig::emissionRate, true},
+    {"particleLifespan", &ParticleConfig::life, true},
     {"particleLifespanVariance", &ParticleConfig::lifeVariance},
     {"angle", &ParticleConfig::angle},
     {"angleVariance", &ParticleConfig::angleVariance},
@@ -121,45 +124,42 @@
 
 int whole(double value) {
     // Converting a double outside int's range is undefined, hence the clamp before the cast.
-    // Clamping does not catch NaN, so callers must pass finite values, as numberIn makes sure.
+    // Clamping does not catch NaN, so callers must pass finite values, as readEntry makes sure.
     return static_cast<int>(std::clamp(std::round(value), -1e9, 1e9));
 }
 
-// Stores a number under its key; false for keys that hold no number of ours.
-bool assignNumber(ParticleConfig& config, std::string_view key, double value) {
-    for (const auto& entry : kNumberKeys) {
-        if (key != entry.key) continue;
-        config.*entry.member = value;
-        return true;
-    }
-    for (const auto& entry : kVectorKeys) {
-        if (key != entry.key) continue;
-        (config.*entry.member).*entry.axis = static_cast<float>(value);
-        return true;
-    }
-    for (const auto& entry : kWholeKeys) {
-        if (key != entry.key) continue;
-        config.*entry.member = whole(value);
-        return true;
-    }
-    if (key == "emitterType") {
-        // Any value that does not round to 1 selects gravity mode: 1.2 gives Radius, 2 gives
-        // Gravity.
-        config.mode = whole(value) == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
-        return true;
-    }
-    if (double* channel = colorChannel(config, key)) {
-        *channel = value;
-        return true;
-    }
-    return false;
-}
-
-// Tries the real assignment on a throwaway config, so the set of known keys cannot drift from the
-// tables.
-bool holdsNumber(std::string_view key) {
-    ParticleConfig scratch;
-    return assignNumber(scratch, key, 0);
+// The place in one config that a key's number fills. It points into that config, so it must not
+// outlive it.
+struct NumberSlot {
+    std::variant<double*, float*, int*, ParticleConfig::Mode*> target;
+    bool mustBePositive = false;
+};
+
+// Finds the slot of a key; nothing for keys that hold no number of ours.
+std::optional<NumberSlot> numberSlot(ParticleConfig& config, std::string_view key) {
+    for (const auto& entry : kNumberKeys)
+        if (key == entry.key) return NumberSlot{&(config.*entry.member), entry.mustBePositive};
+    for (const auto& entry : kVectorKeys)
+        if (key == entry.key) return NumberSlot{&((config.*entry.member).*entry.axis)};
+    for (const auto& entry : kWholeKeys)
+        if (key == entry.key) return NumberSlot{&(config.*entry.member)};
+    if (key == "emitterType") return NumberSlot{&config.mode};
+    if (double* channel = colorChannel(config, key)) return NumberSlot{channel};
+    return std::nullopt;
+}
+
+// One overload for each type a slot can point to. The references are not const, so a type without
+// an overload fails to compile instead of being converted.
+void store(double& member, double value) { member = value; }
+void store(float& member, double value) { member = static_cast<float>(value); }
+void store(int& member, double value) { member = whole(value); }
+void store(ParticleConfig::Mode& member, double value) {
+    // Any value that does not round to 1 selects gravity mode: 1.2 gives Radius, 2 gives Gravity.
+    member = whole(value) == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
+}
+
+void store(const NumberSlot& slot, double value) {
+    std::visit([value](auto* member) { store(*member, value); }, slot.target);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -186,18 +186,6 @@
     if (error == std::errc::result_out_of_range) return HUGE_VAL;
     if (error != std::errc()) return std::nullopt;
     return number;
-}
-
-// from_chars also accepts "inf" and "nan"; those are dropped here, so only finite values reach the
-// config.
-std::optional<double> numberIn(const pugi::xml_node& value) {
-    const auto number = anyNumberIn(value);
-    return number && std::isfinite(*number) ? number : std::nullopt;
-}
-
-// A zero or endless rate or lifespan would stall or flood the emitter.
-bool mustBePositive(std::string_view key) {
-    return key == "emissionRate" || key == "particleLifespan";
 }
 
 int base64Digit(char c) {
@@ -309,21 +297,23 @@
                 int(file.size()), file.data(), kLargestResourceFile);
         return picture != Unpacked::Damaged;
     }
-    // anyNumberIn lets infinity through, so an endless rate can be told from text that is no
-    // number. "0" or "inf" is logged and the default kept, while "abc" falls through to the last
-    // line and fails the file.
-    if (const auto number = mustBePositive(key) ? anyNumberIn(value) : std::nullopt;
-        number && !(std::isfinite(*number) && *number > 0)) {
+    const auto slot = numberSlot(config, key);
+    if (!slot) return true;
+    const auto number = anyNumberIn(value);
+    if (!number) return false;
+    // anyNumberIn lets "inf" and "nan" through, so an endless rate can be told from text that is no
+    // number. Where the number must be positive, "0" or "inf" is logged and the default kept, while
+    // "abc" has already failed the file above.
+    const bool finite = std::isfinite(*number);
+    if (slot->mustBePositive && !(finite && *number > 0)) {
         log("particle file %.*s: %.*s %g is not a positive number; read as if absent", int(file.size()),
             file.data(), int(key.size()), key.data(), *number);
         return true;
     }
-    if (const auto number = numberIn(value)) {
-        // The result is ignored because a number under an unknown key is simply dropped.
-        assignNumber(config, key, *number);
-        return true;
-    }
-    return !holdsNumber(key);
+    // Only finite values reach the config.
+    if (!finite) return false;
+    store(*slot, *number);
+    return true;
 }
 
 }  // namespace
